Cancelling an `Observation` stops calls to its observer but does not destroy the observer. A post still in progress can keep everything the observer captured alive after `cancel` returns, and then destroy it later on the posting thread. Captures should be gone when `cancel` returns or, if the observer is cancelled from inside its own delivery, once its last running delivery ends.

`cancelAndWait` sets `isCancelled`, waits for `deliveries` to empty and returns. It never touches `observer`, so the `std::function` and its captures live exactly as long as the registration does. The registration is shared, and a post probably works on its own list of shared references so that it can call observers without holding the centre's lock; that still has to be checked. If so, a post that is busy with another observer extends the life of the captures past the cancel. An owner that cancels and then expects a captured `shared_ptr` to be gone is wrong, and the captured object's destructor may run on the posting thread at an arbitrary later moment.

I want the cancel itself to end the observer's life, without relying on who still holds the registration. Once the wait finishes, `deliveries` is empty and `isCancelled` is set, so no thread is running `observer` and none can start. At that point `cancelAndWait` can safely swap it into a local. A delivery reads `observer` without the mutex, but only while its entry is in the list, so the swap cannot race with a call.

The early return is different, because the cancelling thread is inside the function it would destroy. There I set a flag, `releasesWhenDelivered`, and the `Leave` destructor that empties the list takes the observer. This also covers nested deliveries on one thread and a second thread that is still inside: whichever leaves last does the release. It would be simpler for `Leave` to test `isCancelled` instead, but then it could take the observer while a canceller is waiting. That canceller could wake and return before the posting thread had finished destroying the captures, which is the same problem again. With the separate flag, a waiting canceller always does the destruction itself.

Destructors of captures can run any code, including a post that calls other observers or a cancel that waits for another thread, and none of it should run while this registration's mutex is held. In both places the local `released` is therefore declared before the lock, so it is destroyed after the mutex is unlocked. Swapping a `std::function` does not throw, so `Leave` stays safe while an exception from the observer unwinds. The wait and the immediate return from inside a delivery stay as they are.

Take an observer that captures a `shared_ptr` whose `use_count` is 2, cancelled by another observer during the same post. Today the count is still 2 after `cancel` returns if the post holds the registration; with the change it is 1. If the observer cancels itself, the count stays 2 for the rest of that call, and today it can stay 2 until the registration goes. With the change it drops to 1 as that delivery leaves. A test should pin down both by checking a `weak_ptr`: expired right after the cancel in the first case, and in the second still alive inside the observer but expired when a later observer of the same post runs.

@@ -28,6 +28,9 @@
     bool isCancelled = false;
     /// Threads that are inside `observer`, one entry for each call.
     std::vector<std::thread::id> deliveries;
+    /// Set when `observer` was cancelled from inside itself: the last delivery to end destroys it,
+    /// as the canceller could not.
+    bool releasesWhenDelivered = false;
 
     void deliver() {
         {
@@ -38,13 +41,18 @@
             deliveries.push_back(std::this_thread::get_id());
         }
         // Removes this thread's entry even if the observer throws, and wakes any canceller waiting
-        // for the list to empty.
+        // for the list to empty. A waiting canceller destroys the observer itself, so that its
+        // captures are gone when cancel returns; only without one is that done here.
         struct Leave {
             Registration& registration;
             ~Leave() {
+                // Declared before the lock, so that the captures are destroyed outside it.
+                std::function<void()> released;
                 std::lock_guard lock(registration.mutex);
                 registration.deliveries.erase(
                     std::ranges::find(registration.deliveries, std::this_thread::get_id()));
+                if (registration.releasesWhenDelivered && registration.deliveries.empty())
+                    released.swap(registration.observer);
                 registration.delivered.notify_all();
             }
         } leave{*this};
@@ -52,12 +60,20 @@
     }
 
     void cancelAndWait() {
+        // Declared before the lock, so that the captures are destroyed outside it: their
+        // destructors may post or cancel in turn.
+        std::function<void()> released;
         std::unique_lock lock(mutex);
         isCancelled = true;
         // Cancelling from inside its own observer would wait for itself, so the current call is
-        // left to finish instead.
-        if (std::ranges::find(deliveries, std::this_thread::get_id()) != deliveries.end()) return;
+        // left to finish instead, and the observer is destroyed after it.
+        if (std::ranges::find(deliveries, std::this_thread::get_id()) != deliveries.end()) {
+            releasesWhenDelivered = true;
+            return;
+        }
         delivered.wait(lock, [this] { return deliveries.empty(); });
+        // A post under way may hold the registration for longer, but not what the observer captured.
+        released.swap(observer);
     }
 };
 
